Ray casts never hit a mesh collider whose object is scaled to exactly zero along one of its own axes, for example a floor or decal squashed to a flat sheet. The triangles still cover an area in the world, and the sphere test works on their world positions, so only rays pass through a surface that is still there.

Rays should hit such a flattened mesh from either side and report the usual distance, point, triangle index and a unit normal facing back against the ray. Objects scaled to zero along two or three axes should still be missed, and objects without a zero scale should give the same results as today.

`CastRay` works in mesh space: it inverts the local-to-world matrix and carries the ray through that inverse once. This needs an invertible matrix, so the function returns false as soon as the determinant of the 3x3 part is exactly 0. The comment there says "flattened to nothing", but a zero determinant says less than that. It only says that the volume is gone. With a scale of (2, 0, 2), every triangle that is not parallel to the y axis still covers an area in the world.

The sphere test doesn't have this limit, because it moves the triangles to world space and needs no inverse. So one collider can be touched by a sphere and yet let every ray through. A mesh collider is meant to be hit by rays on either face of its triangles, and a flat sheet still has both faces, so I treat this as a missing case of the ray test.

The obvious alternative is a second ray path that transforms each triangle to world space, as the sphere test does. I'd rather not have it, because it would repeat the bounds check, the nearest-hit rule and the normal computation, and the two copies could drift apart. The mesh-space path can serve flat objects too if it gets an invertible matrix that places the flattened triangles exactly where the real matrix places them.

Such a matrix is easy to build. The object applies its scale before its rotation, so a zero scale on one axis leaves exactly one zero column in the matrix. I replace that column with the unit normal of the plane that the other two columns span. The replaced matrix agrees with the real one for any point whose coordinate on the lost axis is 0. Since the real matrix ignores that coordinate anyway, setting it to 0 in every vertex moves nothing in the world.

The bounds need the same treatment, otherwise the early box check would test a box that is still thick and possibly off the plane. I set the lost coordinate of both `center` and `extents` to 0. The existing padding then gives the box a thickness of 1e-6 on each side, just as it does for a mesh that is flat by itself. `Get` returns a reference to the cached bounds, so `local` has to become a copy, or the flattening would need to write into the cache.

Take a quad with all vertices at y = 0.5, centred on the y axis, on an object at (0, 1, 0) with scale (2, 0, 2), and a ray from (0, 5, 0) pointing down. Today the determinant is 0 and the cast returns false. With the new lines the y column becomes (0, 1, 0), the ray has origin (0, 4, 0) and direction (0, -1, 0) in mesh space, and the vertices lie at y = 0. The hit has distance 4, point (0, 1, 0) and normal (0, 1, 0). With a `maxDistance` of 3 the ray still misses.

Now take a scale of (1, 0, 0). The y column is the first zero column found, and one of its two neighbours, the z column, is zero as well. Their cross product is zero, so the replaced column stays zero, the determinant is still 0 and the cast returns false as before. A scale of zero on all three axes ends the same way, so lines and points need no check of their own.

I normalise the two remaining columns before taking their cross product. `Math::Normalized` returns zero for vectors of length 1e-5 or less, and a scale of (0.003, 0, 0.003) would give a raw cross product of length 9e-6, which would be lost. With the columns normalised first, the cross product of two perpendicular columns has length 1. The hit normal needs no new formula: the inverse transpose of the replaced matrix sends the lost axis to the plane's normal, and the existing flip turns it against the ray.

Triangles parallel to the lost axis collapse to segments once flattened. `RayTriangle` probably rejects them for having no area, which is worth confirming with a flattened box. Such a box also puts its top and bottom faces in the same plane, so I'd avoid a test that depends on which of the two is reported. For an object without a zero column, the axis is -1, the matrix stays untouched and flattening returns each vector unchanged, so its results stay the same.

Tests should pin down a hit on a sheet from above and from below with opposite normals, and a sheet whose vertices do not lie at 0 on the lost axis, since that is where a forgotten flattening would show. A rotated object with one zero scale should check that the plane follows the rotation. A cast with `maxDistance` just short of the sheet should miss, and so should objects with two or three zero scales. One ordinary non-uniform scale should confirm that the usual path is unaffected.

@@ -2,7 +2,9 @@
  * Tests rays and spheres against every usable triangle of a mesh, after a cheap check against its
  * bounds. A ray is taken into mesh space once, which spares transforming the triangles. The sphere
  * test moves triangles to world space instead, because a sphere would not stay round under
- * non-uniform scale.
+ * non-uniform scale. An object scaled to zero along one axis has no inverse matrix, so for rays
+ * the lost axis is replaced by the normal of the plane that is left, and the triangles are
+ * flattened onto that plane.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -43,6 +45,36 @@
     }
 }
 
+// Finds the mesh axis that the matrix scales to exactly zero and gives its column the unit normal
+// of the plane spanned by the other two, which makes the matrix invertible again. Returns the
+// axis, or -1 when no column is zero and the matrix is left alone.
+//
+// The changed matrix places a point like the old one only if the point's coordinate on that axis
+// is 0, so mesh data has to go through Flatten first. If a second column is zero too, there is no
+// plane: the normal comes out as zero and the determinant stays 0.
+int ReplaceFlatAxis(Matrix4& toWorld) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Vector3(toWorld[axis]) != Vector3(0.0f)) {
+            continue;
+        }
+        // Normalised before the cross product, whose length could otherwise fall below what
+        // Normalized accepts when the remaining scale is small.
+        const Vector3 u = Math::Normalized(Vector3(toWorld[(axis + 1) % 3]));
+        const Vector3 v = Math::Normalized(Vector3(toWorld[(axis + 2) % 3]));
+        toWorld[axis] = Vector4(Math::Normalized(glm::cross(u, v)), 0.0f);
+        return axis;
+    }
+    return -1;
+}
+
+// The vector with its coordinate on the axis set to 0; unchanged for axis -1.
+Vector3 Flatten(Vector3 v, int axis) {
+    if (axis >= 0) {
+        v[axis] = 0.0f;
+    }
+    return v;
+}
+
 bool Finite(const Matrix4& m) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
@@ -70,9 +102,11 @@
     if (!mesh || mesh->positions.empty()) {
         return false;
     }
-    const Matrix4 toWorld = Owner().LocalToWorldMatrix();
+    Matrix4 toWorld = Owner().LocalToWorldMatrix();
+    // A mesh flattened along one axis is still a surface that rays can hit.
+    const int flatAxis = ReplaceFlatAxis(toWorld);
     if (glm::determinant(glm::mat3(toWorld)) == 0.0f) {
-        return false;  // flattened to nothing
+        return false;  // no way to take the ray into mesh space
     }
     const Matrix4 toLocal = glm::inverse(toWorld);
     // A scale that is tiny but not zero passes the determinant test, yet its inverse can overflow.
@@ -86,7 +120,10 @@
     // direction has length 0.5, so a hit 10 world units away lies 5 mesh units away and still has
     // t = 10.
     const Vector3 direction(toLocal * Vector4(ray.direction, 0.0f));
-    const Bounds& local = boundsCache.Get(*mesh);
+    // A copy, so that flattening does not reach the cached bounds.
+    Bounds local = boundsCache.Get(*mesh);
+    local.center = Flatten(local.center, flatAxis);
+    local.extents = Flatten(local.extents, flatAxis);
     // A flat mesh has bounds with no thickness on one axis; the padding keeps rounding errors from
     // rejecting rays that do hit it.
     const Vector3 pad = glm::max(local.extents * 1e-4f, Vector3(1e-6f));
@@ -101,7 +138,10 @@
     float best = maxDistance;
     int bestTriangle = -1;
     Vector3 bestNormal(0.0f);
-    ForEachTriangle(*mesh, [&](const Vector3& a, const Vector3& b, const Vector3& c, int index) {
+    ForEachTriangle(*mesh, [&](const Vector3& pa, const Vector3& pb, const Vector3& pc, int index) {
+        const Vector3 a = Flatten(pa, flatAxis);
+        const Vector3 b = Flatten(pb, flatAxis);
+        const Vector3 c = Flatten(pc, flatAxis);
         float t = 0.0f;
         // Triangles behind the origin give a negative t and are dropped. The first hit may lie
         // exactly at maxDistance; after that only a strictly nearer one replaces it, so the lowest
@@ -117,7 +157,8 @@
     if (bestTriangle < 0) {
         return false;
     }
-    // Normals go with the inverse transpose so that non-uniform scale keeps them upright.
+    // Normals go with the inverse transpose so that non-uniform scale keeps them upright. On a
+    // flattened mesh this gives the normal of its plane.
     Vector3 normal =
         Math::Normalized(glm::transpose(glm::inverse(glm::mat3(toWorld))) * bestNormal);
     // Either face can be hit, so the normal is turned to point back against the ray.
